The cipher and Base64 tests would accept an implementation that breaks the documented behaviour. With multiplier 3 and increment 5, the hand-traced cipher example gives the same bytes even if the state is fed by the plain byte. Decryption runs only in place, and enciphering into a destination that starts before its source is not tried. A character outside the Base64 alphabet is decoded only in the first and last place, and the RFC 4648 vectors would not notice a write past a group. Please make the tests pin down these cases, so that a rewrite cannot silently break data that already exists.

The comment at the top of the tests says that the cipher's 16-bit state is fed by each cipher byte. That is the property that makes the output compatible with existing data, so I first check whether the present cases really depend on it. The traced example starts from plain bytes 0x00 and 0x41, and its comment gives r = (0x12 + 0x1234) * 3 + 5 = 0x36d7, so the second cipher byte is 0x41 ^ 0x36 = 0x77.

If an implementation fed the plain byte 0x00 into the state instead, r would be 0x1234 * 3 + 5 = 0x36a1. Only the high byte of r reaches the output, and it is 0x36 in both cases, so the result is still 0x12, 0x77. The round trip does not help either: if both directions made the same mistake, decryption would still restore the plain bytes, and the in-place result would still match the out-of-place one.

The cause is the small multiplier. The difference between the two possible feed bytes stays in the low byte of r, where a single step does not reveal it. I therefore want a traced example whose multiplier moves the low byte of c + r straight into the high byte, and 0x0100 does exactly that. With key 0x1234, increment 1 and plain bytes 0x00, 0x41, 0x80, the first cipher byte is 0x12. The state becomes 0x4601, so the second cipher byte is 0x41 ^ 0x46 = 0x07. The state then becomes (0x07 + 0x4601) * 0x100 + 1 = 0x0801 modulo 65536, and the third cipher byte is 0x80 ^ 0x08 = 0x88.

Fed with the plain byte, the same input would reach state 0x3401 and give 0x75 as the second byte, so the mistake shows at once. I keep this as a test of its own rather than changing the constants of the existing example, because that example also has a use: its arithmetic is easy to follow by hand. The new test deciphers the three literal cipher bytes as well, so CipherDecrypt is compared with fixed values and not only with whatever CipherEncrypt produced.

The randomised test has a gap in its buffer layouts. CipherEncrypt runs with separate buffers and in place, but CipherDecrypt runs only with in_place as both source and destination. Deciphering into a separate buffer is probably the most ordinary use, so I add it right after the out-of-place encryption. The receiving vector is filled with 0xee and is one byte longer than the text. Comparing it as a whole with plain therefore checks the restored bytes and the guard together, in the way the test already does for in_place.

The header also allows the destination of CipherEncrypt to start before its source. An implementation that handles several bytes at a time could support the in-place case and still get this one wrong. I put one byte in front of a copy of plain and encipher from the second byte to the first, so the text moves down by one. The expected vector is the same buffer with the first n bytes replaced by those of cipher. Comparing complete vectors also shows that the bytes after the result stay as they were.

The length 0 needs no special branch there. The shifted buffer then holds two 0xee bytes, copying zero bytes leaves the expected vector alone, and the call must change nothing. For length 1000, the last plain byte remains just behind the result, followed by the guard, and both are part of the comparison. I prefer this to checking only the first n bytes, which would miss a write beyond them.

On the Base64 side, the test for characters outside the alphabet puts each one only first or last. The value 255 has eight set bits, not six, and the two middle places are where this has its least obvious effect, because each of them contributes to two bytes. For "A=AA" the documented formula gives 255 >> 4 = 0x0f for byte 0 and 255 << 4, truncated to 0xf0, for byte 1. For "AA=A" it gives 0x3f and 0xc0 in bytes 1 and 2.

Those results differ from what '/' with its value 63 would give: in the second place it sets only 0x03 in byte 0. A decoder that treated the middle places as six-bit values would pass today and fail with the new cases. I replace the two hand-built arrays with a loop over the four places and a small table of expected bytes. The old expectations, 0xfc, 0x00, 0x00 for the first place and 0x00, 0x00, 0xff for the last, stay in the table, and the same characters are tried. The failure message also gets the place, since the character alone no longer identifies the case.

I do not check the meaningless bytes that a padded group such as "Zg==" leaves after its valid ones. The header calls them noise, and the vector test rightly compares only count bytes. That test does have another weakness: text has exactly four elements and back exactly three, so a stray terminator or an extra byte would land outside the array without any check noticing. One extra element behind each result closes this, '#' for the characters and 0xee for the bytes, and both are checked for every vector.

All expected values follow from the documented formulas, so the library itself should need no change. The opening comment has to change along with the tests, because it summarises what they cover: it should mention the four places, the guards behind a group, tracing in both directions and the earlier destination. No new include is needed, since memcpy comes from cstring, which the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests a Base64 codec working on groups of three bytes and four characters, and a byte stream
  * cipher whose 16-bit state is fed by each cipher byte. The Base64 checks cover known vectors with
- * padding, an exhaustive round trip over the first two bytes of a group, and how characters
- * outside the alphabet decode. The cipher checks cover hand-traced bytes with the state wrapping,
- * out-of-place against in-place results, decryption back to the plain bytes, and that nothing is
- * written past the last byte.
+ * padding and a guard behind each group, an exhaustive round trip over the first two bytes of a
+ * group, and how characters outside the alphabet decode in each of the four places. The cipher
+ * checks cover hand-traced bytes in both directions, the state wrapping, out-of-place against
+ * in-place results, a destination that starts before the source, decryption back to the plain
+ * bytes, and that nothing is written past the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
   for (const auto &v : vectors) {
     const int count = static_cast<int>(std::strlen(v[0]));
     // The unused bytes of a short group are zero before encoding.
-    unsigned char plain[3] = {0, 0, 0}, back[3];
+    unsigned char plain[3] = {0, 0, 0};
     std::memcpy(plain, v[0], count);
-    char text[4];
+    // Both results have a guard behind them: a group is four characters or three bytes.
+    char text[5] = {0, 0, 0, 0, '#'};
+    unsigned char back[4] = {0, 0, 0, 0xee};
     encodeToBase64(plain, text, count);
     // The four characters are not NUL-terminated, so the string is built with an explicit length.
     EXPECT_EQ(std::string(text, 4), v[1]);
+    EXPECT_EQ(text[4], '#') << v[0];
     decodeFromBase64(v[1], back);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(back), count), v[0]);
+    EXPECT_EQ(back[3], 0xee) << v[0];
   }
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int b0 = 0; b0 < 256; ++b0) {
@@ -51,17 +56,36 @@
   }
 }
 
-// '=' and every other non-alphabet character, inside '+' .. 'z' or not, counts as 255: in the
-// first place it sets the top six bits of byte 0, in the last place all of byte 2.
+// '=' and every other non-alphabet character, inside '+' .. 'z' or not, counts as 255, which is
+// eight set bits and not six. In the first place it sets the top six bits of byte 0, in the second
+// the low four of byte 0 and the top four of byte 1, in the third the low six of byte 1 and the
+// top two of byte 2, in the last place all of byte 2.
 TEST(Base64, CharactersOutsideTheAlphabetDecodeAsAllBitsSet) {
+  // What "AAAA" decodes to with the character put in place 0, 1, 2 and 3.
+  const Bytes expected[4] = {
+      {0xfc, 0x00, 0x00}, {0x0f, 0xf0, 0x00}, {0x00, 0x3f, 0xc0}, {0x00, 0x00, 0xff}};
   for (char c : {'=', ',', '-', '.', ':', '@', '[', '`', '!', '{', '\0', '\x80', '\xff'}) {
-    const char first[4] = {c, 'A', 'A', 'A'}, last[4] = {'A', 'A', 'A', c};
-    unsigned char a[3], b[3];
-    decodeFromBase64(first, a);
-    decodeFromBase64(last, b);
-    EXPECT_EQ(Bytes(a, a + 3), (Bytes{0xfc, 0x00, 0x00})) << int{c};
-    EXPECT_EQ(Bytes(b, b + 3), (Bytes{0x00, 0x00, 0xff})) << int{c};
+    for (int place = 0; place < 4; ++place) {
+      char text[4] = {'A', 'A', 'A', 'A'};
+      text[place] = c;
+      unsigned char out[3];
+      decodeFromBase64(text, out);
+      EXPECT_EQ(Bytes(out, out + 3), expected[place]) << int{c} << " in place " << place;
+    }
   }
+}
+
+TEST(Cipher, FeedsTheStateWithTheCipherByteInBothDirections) {
+  // The multiplier 0x0100 moves the low byte of c + r into the high byte, so the byte that feeds
+  // the state shows in the next result: r = (0x12 + 0x1234) * 0x100 + 1 = 0x4601 (mod 65536),
+  // c1 = 0x41 ^ 0x46; r = (0x07 + 0x4601) * 0x100 + 1 = 0x0801 (mod 65536), c2 = 0x80 ^ 0x08.
+  // Fed with the plain byte 0x00 instead, the state would be 0x3401 and c1 would be 0x75.
+  const Bytes plain = {0x00, 0x41, 0x80}, cipher = {0x12, 0x07, 0x88};
+  Bytes out(3);
+  CipherEncrypt(plain.data(), 3, out.data(), 0x1234, 0x0100, 1);
+  EXPECT_EQ(out, cipher);
+  CipherDecrypt(cipher.data(), 3, out.data(), 0x1234, 0x0100, 1);
+  EXPECT_EQ(out, plain);
 }
 
 TEST(Cipher, EnciphersKnownBytesWithTheStateWrappingAt16Bits) {
@@ -85,6 +109,10 @@
     const uint16_t key = rng() & 0xffff, mul = rng() & 0xffff, inc = rng() & 0xffff;
     CipherEncrypt(plain.data(), n, cipher.data(), key, mul, inc);
     EXPECT_EQ(cipher[n], 0xee);
+    // Decryption into a separate buffer, which has its own guard byte.
+    Bytes back(n + 1, 0xee);
+    CipherDecrypt(cipher.data(), n, back.data(), key, mul, inc);
+    EXPECT_EQ(back, plain) << n;
     Bytes in_place = plain;
     // Encryption with the same output and input buffer must match the out-of-place result.
     CipherEncrypt(in_place.data(), n, in_place.data(), key, mul, inc);
@@ -93,6 +121,14 @@
     // The whole vector is compared, so this also checks that the guard byte at the end is
     // unchanged.
     EXPECT_EQ(in_place, plain) << n;
+    // The destination may also start before the source: the text moves down by one byte here, and
+    // everything behind the n cipher bytes must stay as it was.
+    Bytes shifted = plain;
+    shifted.insert(shifted.begin(), 0xee);
+    Bytes expected = shifted;
+    std::memcpy(expected.data(), cipher.data(), n);
+    CipherEncrypt(shifted.data() + 1, n, shifted.data(), key, mul, inc);
+    EXPECT_EQ(shifted, expected) << n;
   }
 }
 
